The welcome back screen's failure test promises that the button and the alert show before the event is logged, and that the server's step waits for the buyer to close the alert. Neither order is checked: what the test notes when the event is logged is never compared with anything, and no check covers the time while the alert is still open. Please make the test hold both orders. Also cover a failure that names no next step, such as a lost connection: same order, and the buyer stays on the screen after OK.

The failure test registers a `WatchingProvider` whose callback stores the alert's message in `alertWhenLogged`, with "no alert" as the fallback. That is the right moment to look, because the callback runs inside the logging call. However, the test never compares `alertWhenLogged` with anything. The checks on `below(*screen)`, `alertMessage()` and `lastEventParameters()` all run after the answer has been fully handled, so they see the final state and say nothing about order.

An example shows the gap. Suppose the screen logged the failure first and presented the alert afterwards. For the 400 answer with "Tente mais tarde", `alertWhenLogged` would hold "no alert", the later `alertMessage()` would still be "Tente mais tarde", and the test would pass. With the new check, the note taken at the event would be "button" instead of "button under "Tente mais tarde"", and the comparison would fail. When the order is right, both versions pass.

The smallest repair is one assertion on `alertWhenLogged`, but it would cover only the alert. The test's name promises the button as well, so the note has to include what `below` reports at the same moment. I also want the same observation in a second test, so I put it in a fixture helper, `watchEvents`, which notes both in one string for each event. Keeping a list instead of the last value has a further benefit: comparing the whole list also fails if one failed answer logs two events, which an overwritten optional would hide.

The helper returns the provider that holds the notes, and the test keeps it in a local variable. The present test also keeps its provider alive in a local, so I don't have to rely on whether `Analytics` alone would keep it alive. The callback writes into the provider's own list by reference, not through a shared pointer to the provider, so no ownership cycle arises. It also refers to the screen by reference, which is fine because the test holds the screen while events are being logged.

The second gap is the wait for OK. The present lines go directly from the event check to `dismissAlert()` and then look for the profile screen. If the screen followed the server's step while the alert was still up, the single profile build would still be there at the end and the test would probably pass. I advance the time by a modal transition plus a navigation transition with the alert open, then expect `screens_.builds()` to be empty. Checking without advancing would be weaker, because a step that was merely delayed would slip through. The existing lines after that still prove that OK leads to the profile screen.

A failure without a server step deserves its own case, because the 400 answer always names one. A lost connection is a natural choice: it has no answer body, so no next step can come from it. For that reply I expect the note "button under" followed by the quoted `errorHttpNetworkConnectionLost` text, and the same CONTINUE event with success false and no next screen. After OK and a navigation transition, the button is still there, nothing has been built and the stack holds one controller. I advance the time before those last checks so that an unwanted push has time to show itself.

One limit of the helper is that `alertMessage()` is empty both when there is no alert and when an alert has no message, so a textless alert would be noted like no alert. Both cases here expect a definite text, so that ambiguity cannot make them pass wrongly.

These checks rest on the alert counting as visible as soon as it is presented, while the logging call is still running. The test's name and its existing callback already assume this, and the driver probably reports an alert that is still sliding in, since the present test reads the message without advancing the time first. It still has to be confirmed by running the tests. No production code has to change.

@@ -176,6 +176,21 @@
             return {};
         return tessaline::testing::describe(events.back()->formattedParameters());
     }
+    /// Keeps one note for each event: what showed below the card, and the alert over it, if any.
+    struct NotingProvider : WatchingProvider {
+        std::vector<std::string> shown;
+    };
+    /// Notes the events logged from now on. The caller keeps the provider for as long as it wants
+    /// the notes.
+    std::shared_ptr<const NotingProvider> watchEvents(const WelcomeCoordinator& screen) {
+        auto watching = std::make_shared<NotingProvider>();
+        watching->onLog = [this, &screen, &shown = watching->shown] {
+            const auto message = alertMessage();
+            shown.push_back(below(screen) + (message ? " under \"" + *message + "\"" : ""));
+        };
+        Analytics::registerProvider(watching);
+        return watching;
+    }
     static std::map<std::string, std::string> event(const char* button, bool success,
                                                     std::optional<std::string> next) {
         // Texts are logged in capitals.
@@ -398,10 +413,7 @@
 TEST_F(WelcomeScreenTest, AFailureShowsTheButtonAndTheAlertThenLogsAndTheServersStepFollowsOk) {
     auto screen = open();
     ASSERT_TRUE(screen);
-    std::optional<std::string> alertWhenLogged;
-    auto watching = std::make_shared<WatchingProvider>();
-    watching->onLog = [&] { alertWhenLogged = alertMessage().value_or("no alert"); };
-    Analytics::registerProvider(watching);
+    const auto watching = watchEvents(*screen);
 
     ASSERT_TRUE(tapCard(*screen));
     client_.answerRequestTo(
@@ -412,12 +424,39 @@
     EXPECT_EQ(alertMessage(), "Tente mais tarde");
     // The answer did name a next step, but a failure is logged without one.
     EXPECT_EQ(lastEventParameters(), event("CONTINUE", false, std::nullopt));
+    EXPECT_EQ(watching->shown, std::vector<std::string>{"button under \"Tente mais tarde\""})
+        << "the button and the alert show before the event";
+    // Time enough for the alert to come up and for a screen to be pushed, had one been asked for.
+    time_.advance(platform::ui::kModalTransitionDuration +
+                  NavigationController::kTransitionDuration);
+    EXPECT_TRUE(screens_.builds().empty()) << "the server's step waits for OK";
     // Closing the alert lets the flow go on to the step from the failed answer, so the transition
     // needs its time as well.
     dismissAlert();
     time_.advance(NavigationController::kTransitionDuration);
     ASSERT_EQ(screens_.builds().size(), 1u);
     EXPECT_EQ(screens_.builds()[0].kind, ScreenKind::profile);
+}
+
+// A lost connection brings no answer and so no next step: the alert still comes before the event,
+// and closing it leaves the buyer on this screen.
+TEST_F(WelcomeScreenTest, AFailureWithoutAServersStepStaysOnTheScreenAfterOk) {
+    auto screen = open();
+    ASSERT_TRUE(screen);
+    const auto watching = watchEvents(*screen);
+
+    ASSERT_TRUE(tapCard(*screen));
+    client_.replyTo(kWelcome, Reply::urlError(URLError::Code::networkConnectionLost));
+    const std::string shown =
+        "button under \"" + Localization::errorHttpNetworkConnectionLost() + "\"";
+    EXPECT_EQ(watching->shown, std::vector<std::string>{shown});
+    EXPECT_EQ(lastEventParameters(), event("CONTINUE", false, std::nullopt));
+    dismissAlert();
+    time_.advance(NavigationController::kTransitionDuration);
+
+    EXPECT_EQ(below(*screen), "button");
+    EXPECT_TRUE(screens_.builds().empty());
+    EXPECT_EQ(navigation_->viewControllers().size(), 1u);
 }
 
 // Taps count again only after a failure. The first tap sends, the second is ignored while waiting,
